When the worker pool cannot start a thread, the submitted job stays queued, but the pool never makes up for the missing thread. The next submission starts just one thread, so one of the two jobs waits behind the other, which may block for long. If the pool is destroyed while no thread is left, the queued job is dropped without running.

Please let a later submission also start the threads that earlier failures left missing. Destroying the pool should run any job still queued when no thread remains, on the destroying thread. Ordinary submissions should start no more threads than today.

The decision in submit() is a single comparison: a thread starts when `jobs_.size() > idle_ + finishing_.load()`. The result is a bool, so a call starts at most one thread. That is right as long as every earlier start worked, because then the new job is the only one without a thread to take it.

The catch branch for `std::system_error` breaks that assumption. It erases the entry from `running_`, logs the error and returns, and its comment says that the job stays queued for the next free thread. The queue is now one job ahead of the threads, and a later call cannot tell that it should start two threads instead of one.

Take a pool with no threads where the start for job A fails. Then `jobs_.size()` is 1, `idle_` is 0 and `running_` is empty. Job B arrives, 2 > 0 holds, and one thread starts. It takes A first, and B waits until A returns. The pool is meant for blocking request handlers, where a message delivery can wait up to 30 seconds and a stream lasts as long as its connection, so B can be held up for a long time although the system may be able to start threads again.

The destructor has the matching gap. It waits until `running_` is empty, swaps out `ended_` and joins. If the only start failed, `running_` is empty at once, the wait returns immediately, and job A is destroyed with the queue. The class promises to run the jobs still queued, so this case should keep that promise too.

For submit() I want a loop that keeps starting threads while the comparison holds. The present count does not support that: a thread that has been started but has not yet taken the lock appears in neither `idle_` nor `finishing_`, so the loop would see the same shortage again and start too many. I therefore count a thread in `idle_` from the moment its entry is created, and `work()` takes that count back as soon as it first holds the lock. A failed start takes it back in the catch branch.

With that, the same example works out. When B arrives, 2 > 0 starts a thread and `idle_` becomes 1. If that thread has not run yet, 2 > 1 starts a second one, and 2 > 2 ends the loop. If the first thread has already taken A, the queue holds 1 job and `idle_` is 0, so 1 > 0 starts the second thread all the same. Either way A and B each get a thread.

In the ordinary case the loop runs once. The push and the first comparison happen under the same lock, and the new thread is counted before the lock is released, so afterwards the queue is covered again. Counting starting threads can even save one: if a busy thread becomes free and takes the job that a starting thread was meant for, the next job can rely on the starting thread. That thread checks the queue before it waits, so a `notify_one()` that finds no waiter loses nothing.

The reverse of that saving is a small cost. If such a starting thread then fails to start, the job relying on it is also left queued, although its own submit() attempted nothing. The next submit() sees the full shortage and makes up for both. If a start fails again inside the loop, submit() logs it and returns, as it does now. I do not want it to retry or sleep, because submit() probably runs on I/O threads.

I considered letting a thread that finishes its job start the missing ones. It already takes the next queued job itself, so the backlog shrinks anyway, and it would need the same start code in a second place. A timer for retries would be more machinery than a rare failure deserves. The next submission is the natural moment, since it already decides about threads.

For the destructor, the simplest honest answer is to run the remaining jobs on the destroying thread. Starting a thread there could fail for the same reason as before. The jobs then run one after another, so destruction can take as long as they do together, and a leftover job that waits for another leftover job would hang. I accept that, because the alternative is to drop them.

Such a job may call submit() and start a thread, so after each job the destructor waits for `running_` to become empty again before it looks at the queue. This matters: returning while that thread still runs would leave it using a destroyed pool. If the job's own start fails, the new job is simply next in the loop.

Running a job involves more than calling it: it is taken off the queue, run without the lock, released without the lock, and its `finishing()` mark is settled afterwards. I move that sequence into one local function, `run_front`, which both `work()` and the destructor use. It also sets `t_pool` around the job, so destroying the pool from inside a leftover job still reaches the abort with its message. The destroying thread may itself be running a job of another pool, perhaps one that already called `finishing()`. So `run_front` saves and restores both `t_pool` and `t_finishing`; otherwise the leftover job's mark would be confused with the other pool's.

A test should pin down that, after a failed start, the next submission gets both jobs running at the same time, for example with two jobs that wait for each other. Another should check that a job left queued with no threads has run by the time the destructor returns, including one that submits a further job. Making `std::thread` fail on purpose probably needs a process limit in a child process. The thread count for a series of blocking jobs should remain one per job, which guards against the loop starting too many.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 
@@ -12,6 +13,24 @@
 thread_local bool t_finishing = false;
 // The pool whose job this thread runs, if any.
 thread_local const WorkerPool* t_pool = nullptr;
+
+// Runs the oldest job with the lock released and takes the lock again. The
+// thread's marks are restored after it: a thread that destroys one pool may
+// be running a job of another.
+void run_front(const WorkerPool* pool, std::deque<std::move_only_function<void()>>& jobs,
+               std::unique_lock<std::mutex>& lock, std::atomic<size_t>& finishing) {
+  auto job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  const WorkerPool* outer_pool = std::exchange(t_pool, pool);
+  const bool outer_finishing = std::exchange(t_finishing, false);
+  job();
+  job = nullptr;  // whatever the job holds is released outside the lock
+  lock.lock();
+  if (t_finishing) finishing--;
+  t_pool = outer_pool;
+  t_finishing = outer_finishing;
+}
 }  // namespace
 
 WorkerPool::WorkerPool(size_t keep, std::chrono::seconds idle_limit)
@@ -29,42 +48,52 @@
     stopping_ = true;
     cv_.notify_all();
     done_cv_.wait(lock, [&] { return running_.empty(); });
+    // Every thread is gone, so a job still queued is one whose thread could
+    // not be started. Run here, it may submit another and so start a thread.
+    while (!jobs_.empty()) {
+      run_front(this, jobs_, lock, finishing_);
+      done_cv_.wait(lock, [&] { return running_.empty(); });
+    }
     ended.swap(ended_);
   }
   join_all(ended);
 }
 
 void WorkerPool::submit(std::move_only_function<void()> job) {
-  Threads::iterator self;
-  bool start = false;
-  {
-    std::lock_guard lock(mu_);
-    jobs_.push_back(std::move(job));
-    start = jobs_.size() > idle_ + finishing_.load();
-    if (start) self = running_.emplace(running_.end());
-  }
-  if (!start) {
+  std::unique_lock lock(mu_);
+  jobs_.push_back(std::move(job));
+  if (jobs_.size() <= idle_ + finishing_.load()) {
     // Woken outside the lock: a thread woken while it is held would at once
     // block on it again.
+    lock.unlock();
     cv_.notify_one();
     return;
   }
   // Started outside the lock: starting a thread takes long enough to hold up
   // every other submit() and every job's end. The thread waits for its entry
   // to be filled in before it may leave (work()).
-  std::thread t;
-  try {
-    t = std::thread([this, self] { work(self); });
-  } catch (const std::system_error& e) {
-    std::lock_guard lock(mu_);
-    // The job stays queued for the next thread that is free.
-    running_.erase(self);
-    base::logf("worker pool: start thread: {}", e.what());
-    return;
+  // One start is enough unless an earlier one failed and left its job queued;
+  // the thread missing since then is started here too.
+  while (jobs_.size() > idle_ + finishing_.load()) {
+    auto self = running_.emplace(running_.end());
+    idle_++;  // until it runs: it is as good as free (work())
+    lock.unlock();
+    std::thread t;
+    try {
+      t = std::thread([this, self] { work(self); });
+    } catch (const std::system_error& e) {
+      lock.lock();
+      // The job stays queued for the next thread that is free, the next
+      // submit() or the destructor.
+      idle_--;
+      running_.erase(self);
+      base::logf("worker pool: start thread: {}", e.what());
+      return;
+    }
+    lock.lock();
+    *self = std::move(t);
+    done_cv_.notify_all();
   }
-  std::lock_guard lock(mu_);
-  *self = std::move(t);
-  done_cv_.notify_all();
 }
 
 void WorkerPool::finishing() {
@@ -83,8 +112,8 @@
 }
 
 void WorkerPool::work(Threads::iterator self) {
-  t_pool = this;
   std::unique_lock lock(mu_);
+  idle_--;  // submit() counted this thread as idle while it started
   while (true) {
     if (jobs_.empty()) {
       if (stopping_) break;
@@ -94,16 +123,7 @@
       if (!woke && running_.size() > keep_) break;
       continue;
     }
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    job();
-    job = nullptr;  // whatever the job holds is released outside the lock
-    lock.lock();
-    if (t_finishing) {
-      t_finishing = false;
-      finishing_--;
-    }
+    run_front(this, jobs_, lock, finishing_);
   }
   // Each ending thread joins the one that ended before it, so that the
   // joins never fall to submit() on an I/O thread; the destructor joins the
